If the build function given to build_on_context_thread throws, the whole process ends at once, and the caller's own catch blocks never get a chance to run. The exception should reach the caller just as if it had called the build function directly.

build_on_context_thread runs the caller's function inside the start routine that it passes to pthread_create. That routine calls job->build() with no handler around it. An exception cannot cross from one thread to another by itself, so one that leaves the start routine finds no handler on that thread's stack and ends in std::terminate. The caller is blocked in pthread_join at that moment, and a try block around its call makes no difference.

Take a build that throws std::runtime_error. Today the process aborts. With the change, the start routine catches the exception and stores it in the job, the thread ends normally, and the caller receives the same std::runtime_error once the join has returned. A build that returns a context or a ContextError still goes through job.result exactly as it does now. The application's startup passes a lambda that builds the real context. That work allocates strings and vectors, so std::bad_alloc is at least possible there. Whether startup catches it still has to be checked, but this function should not take that choice away.

I considered turning the exception into a ContextError. The nearest value is no_thread, which would be untrue because the thread did start, and it would also discard what the exception says. A std::exception_ptr next to the result keeps both the type and the message, and it needs no change to the function's signature.

The order after the join matters. When the build throws, job.result stays empty, so the stored exception has to be rethrown before the result is dereferenced. It must also happen after the join, because the thread writes into job on this function's stack. An empty std::function is covered too: calling it throws std::bad_function_call, which now reaches the caller. A test should pass a build that throws and expect that exception type and message in the calling thread, alongside checks that a returned context and a returned error still come back unchanged.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <charconv>
+#include <exception>
 #include <optional>
 
 #include "bridge/app_identity.h"
@@ -186,13 +187,15 @@
 }
 
 // Blocks the caller until the build has ended. If the stack size is refused or the thread cannot
-// be created, the build does not run and the error is no_thread.
+// be created, the build does not run and the error is no_thread. An exception thrown by the build
+// is thrown again in the caller.
 std::expected<ApplicationContext, ContextError> build_on_context_thread(
     std::function<std::expected<ApplicationContext, ContextError>()> build) {
   struct Job {
     std::function<std::expected<ApplicationContext, ContextError>()> build;
     std::optional<std::expected<ApplicationContext, ContextError>> result;
-  } job{std::move(build), std::nullopt};
+    std::exception_ptr failure;  // set instead of result when the build throws
+  } job{std::move(build), std::nullopt, nullptr};
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return std::unexpected(ContextError::no_thread);
   bool sized = pthread_attr_setstacksize(&attributes, kContextThreadStack) == 0;
@@ -201,7 +204,12 @@
                               &thread, &attributes,
                               [](void* data) -> void* {
                                 auto* job = static_cast<Job*>(data);
-                                job->result.emplace(job->build());
+                                // An exception that left this function would end the process.
+                                try {
+                                  job->result.emplace(job->build());
+                                } catch (...) {
+                                  job->failure = std::current_exception();
+                                }
                                 return nullptr;
                               },
                               &job) == 0;
@@ -211,8 +219,10 @@
   // Without a thread job.result is still empty, so the function must return before reading it.
   if (!started) return std::unexpected(ContextError::no_thread);
   // The thread writes into job, which lives on this function's stack, so the join must come before
-  // the return. It also guarantees that the stored result is complete and visible here.
+  // the return. It also guarantees that the stored result or exception is complete and visible here.
   pthread_join(thread, nullptr);
+  // After a failure job.result is empty, so this must come before reading it.
+  if (job.failure) std::rethrow_exception(job.failure);
   return std::move(*job.result);
 }
 
